The feed preview fuzz target hardly checks where a preview stops when the five-line limit cuts it. A body of six short lines could come back with an empty preview and still pass, although the preview should run to the end of the fifth line. Please make the target insist that a cut preview reaches the limit it meets first, whether that is the line limit or the 100-unit limit. Short inputs should also be exercised at both limits, for plain and formatted bodies, because a small input rarely gets there by itself.

The target states its properties in the opening comment: the preview is the start of the body's text, holds at most 100 UTF-16 units and five lines, and is cut exactly when the text is longer. Those are upper bounds plus a yes-or-no answer about cutting. The only lower bound is the check that `out.size()` is at least 99, and it runs only when the text exceeds 100 units and its first 100 units hold no more than five lines. When the line limit does the cutting, nothing says how much text must survive.

Take the plain body "a\nb\nc\nd\ne\nf", which has 11 units and six lines. It is not longer than 100 units, so the 99-unit check is skipped. An empty preview is within both limits, is a start of the text, and differs from the text just as the reported cut requires, so it passes. Under the new check, `PreviewLength` finds the fifth line break at index 9 and returns 9, so the preview must be "a\nb\nc\nd\ne". An empty preview, or one that stops after the third line, now fails.

I compute the expected length from the whole text instead of adding a second lower bound for the line case. Requiring five lines in the preview would be weaker, because a preview that dropped most of its fifth line would still have five. `PreviewLength` walks at most 100 units, stops in front of the fifth line break, and otherwise stops at the end of the text or after the 100th unit. For a text within both limits it returns the full size, so the same comparison serves cut and uncut previews.

Surrogates need care. If the 100th and 101st units form a pair, the expected length is 99, which agrees with the declared behaviour of `FeedPreview::Cut`. The input may also contain lone surrogates, since `Fuzz::Text` can produce any UTF-16 code unit. A lone high surrogate just before the cut is a case where keeping it and dropping it both seem defensible, and the declaration speaks only of pairs. I therefore accept one unit less there, through `loneHalf`, and nowhere else.

I keep the existing 99-unit check. If a lone high surrogate stands directly before a pair that crosses the limit, `PreviewLength` gives 99 and the allowance by itself would also accept 98. The older check still rejects 98, so keeping it means that nothing is loosened.

The other weakness is reach. The entry point checks the text only as it arrives, once per type, so a short input rarely comes near either limit. The fuzzer can grow its inputs, but it then has to discover the length and the interesting unit at the right position together. `Behind` puts a filler in front of the same text: 99 units on one line, four short lines, or four short lines padded to 99 units. The formatted variant uses `<br>` for its breaks, because a newline in markup is ordinarily just white space.

An input holding a single emoji outside the Basic Multilingual Plane shows the effect. Today it is two units long and comes back uncut for a plain body. Behind 99 units of filler the plain text has 101 units with the pair across the limit, and the expected length is 99. For an input of one "\n", the four-line filler gives nine units with the fifth break at index 8, so the preview must be the first eight units. With the 99-unit, four-break filler that break falls at index 99, where both limits nearly coincide.

For formatted bodies the filler does not promise exact positions, because the markup that follows may open a block or contribute no text. That is harmless, since the expectation comes from the text the document actually yields and not from the filler's arithmetic. The cost is four checks per type instead of one, which lowers throughput, mostly through the formatted documents. I accept that, because each run then visits the boundaries where a preview is most likely to go wrong. Existing corpus inputs remain useful, as the unmodified text is still checked first for each type.

@@ -1,8 +1,9 @@
 // The row preview of a post body, for a plain body (type 1) and for the same text read as a
 // formatted one (type 2): the preview is plain text (no paragraph, line or frame marks, no
 // object characters), at most 100 UTF-16 units and five lines, the start of the body's text; it
-// is cut exactly when that text is longer; a whole surrogate pair is kept or left out, never half
-// of it; and a preview is its own preview, uncut.
+// is cut exactly when that text is longer, and then at the limit it meets first, not before; a
+// whole surrogate pair is kept or left out, never half of it; and a preview is its own preview,
+// uncut. Each input is also read behind a filler that brings it to either limit and to both.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,29 @@
 int LineCount(const QString& text)
 {
     return text.count(QLatin1Char('\n')) + 1;
+}
+
+// The length of the preview of `whole`: up to the fifth line break or through the 100th unit,
+// whichever comes first, and one unit less where a surrogate pair stands across that limit.
+int PreviewLength(const QString& whole)
+{
+    int length = 0;
+    int breaks = 0;
+    while (length < whole.size() && length < 100) {
+        if (whole.at(length) == QLatin1Char('\n') && ++breaks == 5)
+            return length;
+        ++length;
+    }
+    const bool splitsPair = length == 100 && length < whole.size() && whole.at(99).isHighSurrogate() &&
+                            whole.at(100).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+// `content` behind a filler of `units` units of text, which begins with `breaks` short lines.
+QString Behind(const QString& content, int type, int breaks, int units)
+{
+    const QString line = type == 2 ? QStringLiteral("x<br>") : QStringLiteral("x\n");
+    return line.repeated(breaks) + QString(units - 2 * breaks, QLatin1Char('x')) + content;
 }
 
 // The body's whole text as the preview reads it.
@@ -44,6 +68,10 @@
     // At most the unit before the 100th goes with a pair the cut would split.
     if (whole.size() > 100 && LineCount(whole.left(100)) <= 5)
         FUZZ_CHECK(out.size() >= 99, detail);
+    // The preview reaches its limit; only a lone high surrogate right before the cut may go too.
+    const int length = PreviewLength(whole);
+    const bool loneHalf = length > 0 && length < whole.size() && whole.at(length - 1).isHighSurrogate();
+    FUZZ_CHECK(out.size() == length || (loneHalf && out.size() == length - 1), detail);
     if (whole.isValidUtf16())
         FUZZ_CHECK(out.isValidUtf16(), detail);
     if (type == 2) {
@@ -64,7 +92,12 @@
 {
     Fuzz::StartQt(true);
     const QString text = Fuzz::Text(data, size);
-    Check(text, 1);
-    Check(text, 2);
+    for (int type = 1; type <= 2; ++type) {
+        Check(text, type);
+        // The unit limit, the line limit and both together, however short the input is.
+        Check(Behind(text, type, 0, 99), type);
+        Check(Behind(text, type, 4, 8), type);
+        Check(Behind(text, type, 4, 99), type);
+    }
     return 0;
 }
